The tests for changing a keyword entry do not show that an entry can be given a new name, or that a blank name, an unstorable name or a content with a line break is refused when an existing entry is changed. Cover these cases, including the names and contents left in both entries, since a bad change would damage an entry the user already has.

The accepted change at the start of `ChangesCheckTheRegistryAsItWillBe` gives index 0 the name "printers", which it already has, and then reads the content of index 0 alone. So a `ChangeKeywordEntry` that stored the new content but dropped a new name would still satisfy those lines. The header promises that both name and content are replaced once the checks pass, and that the name and content limits apply to changed entries as well as new ones. As far as I can tell, the refusals for blank names, unstorable names and line breaks are pinned down only for `AddKeywordEntry`.

I want a separate test that works on index 1. "makers" is the safer entry to rename, because it refers to "printers" and nothing refers to it. Renaming "printers" would leave a reference to a missing name, and the header does not clearly say how that should be judged. A separate test also starts from a fresh fixture, so `shown` can simply be empty at the end.

`Names()` returns the names in registry order, but there is no counterpart for contents. I add `Contents()` in the same form, so that one comparison covers both entries and a write to the wrong index shows up. The test takes the starting contents from the registry instead of repeating the fixture's text, and after the rename it alters just the expected value at index 1.

For example, changing index 1 to the name "a=b" must give `kUnstorableName`, and the content "a ||\r\nb" under the name "makers" must give `kUnstorableContent`. After these refusals, the names are still "printers" and "makers", and the contents equal the starting ones. Changing index 1 to "vendors" with "[[printers]] || x" must give `kDone`, with the names "printers" and "vendors" and the new content at index 1. The header ties messages only to taken names and bad contents, so the hook should collect nothing in this test.

@@ -31,6 +31,13 @@
         std::vector<std::string> names;
         for (const CKeywordEntry& entry : registry.GetEntries()) names.push_back(entry.name.ToStdString());
         return names;
+    }
+
+    // Contents in the same order, so a change that reached the wrong entry shows.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> contents;
+        for (const CKeywordEntry& entry : registry.GetEntries()) contents.push_back(entry.content.ToStdString());
+        return contents;
     }
 
     CMetaCharTable meta;
@@ -103,6 +110,22 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(KeywordEntryEdit, ChangesMayRenameButKeepToStorableText) {
+    std::vector<std::string> expected = Contents();
+    // What the entry file could not give back is refused for a stored entry too, without a message.
+    EXPECT_EQ(ChangeKeywordEntry(registry, meta, {"  ", "x"}, 1), EKeywordEntryCheck::kEmptyName);
+    EXPECT_EQ(ChangeKeywordEntry(registry, meta, {"a=b", "x"}, 1), EKeywordEntryCheck::kUnstorableName);
+    EXPECT_EQ(ChangeKeywordEntry(registry, meta, {"makers", "a ||\r\nb"}, 1), EKeywordEntryCheck::kUnstorableContent);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"printers", "makers"}));
+    EXPECT_EQ(Contents(), expected);
+    // Nothing refers to "makers", so it can take a new name; it stays at index 1.
+    EXPECT_EQ(ChangeKeywordEntry(registry, meta, {"vendors", "[[printers]] || x"}, 1), EKeywordEntryCheck::kDone);
+    expected[1] = "[[printers]] || x";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"printers", "vendors"}));
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(KeywordEntryEdit, ChangesCheckTheRegistryAsItWillBe) {
     // Keeping its own name is fine; another entry's name is not.
     EXPECT_EQ(ChangeKeywordEntry(registry, meta, {"printers", "hp"}, 0), EKeywordEntryCheck::kDone);
